When one request of a school step fails and the member submits again, the other request of the failed attempt may still be under way. Its late answer is taken for an answer to the new attempt. The guide can then move on with friends recommended for the previously chosen school, move on twice, or report an old failure over a submission that is still running. Late answers to an earlier attempt on the same screen must neither advance the guide nor be reported as a failure. A late success in storing the name should still finish the guide's new-member state.

The school step sends two requests side by side and joins their answers through two flags, isFillInfoOk_ and isGetRecommendFriendsOk_. beginSubmission lowers both flags and empties friendList_, so a new attempt starts with clean state. What it does not do is separate the new attempt from requests that are still under way from the previous one. The callbacks capture only a weak pointer to the screen, and the screen is the same object in both attempts.

That matters because a failure of either request is reported at once through submitFailed, without waiting for the other request. The member can then probably choose another school and submit again while the second request of the first attempt is still waiting for its reply. Both school screens call beginSubmission, then fillUserInfo, then getRecommend for each submission, so nothing on their side holds back the old callbacks.

Take a first attempt for school "101" whose name request fails while its recommendation request is slow, and then a second attempt for school "202". Under the present code beginSubmission lowers the flags, and then the reply for "101" arrives. It puts that school's list into friendList_ and sets isGetRecommendFriendsOk_. When the name request of the second attempt succeeds, it finds that flag set and calls bothAnswered with the list for "101". When the reply for "202" finally arrives, isFillInfoOk_ is already set, so bothAnswered runs a second time.

With attempts told apart, the callbacks of the first submission hold the number 1 and those of the second hold 2. The late reply for "101" compares 1 with the current number 2 and returns before it touches the list or the flag. The name success of the second attempt sets its own flag and finds the other one still down. The reply for "202" then calls bothAnswered once, with its own list.

The error side has the same fault. If the recommendation of the first attempt fails first and its name request fails later, during the second attempt, submitFailed runs while the second attempt is still waiting. The screen then treats a running submission as failed, although both of its requests may yet succeed. Comparing the attempt number before submitFailed stops this. The request classes may still show a common error as a heads-up message of their own, and I leave that alone because it belongs to the request layer.

A late success of the name request needs more care than the other cases. The server has really stored the member's name and school, so finishRegGuide is right whichever attempt the answer belongs to, and it runs today. I therefore keep that call ahead of the comparison and skip only the flag and the join. The current attempt then waits for its own answer, and if the server replies with kInfoAlreadyFilledCode, the existing branch already counts that as success. The same branch handles a late "already filled" answer, because it goes through the stored callback too.

The number has to live somewhere that outlasts one call. A member of the class would be the obvious place, but that means changing the class declaration, and this correction can stay inside the implementation. A single counter for the whole file would be shorter. However, a submission on one school screen would then silence the answers of another school screen that is still alive, and that screen would wait without ever hearing back. I want the rule to hold per screen, so I keep a small map from screen to number.

The map is keyed by a weak pointer and ordered with std::owner_less. This does not keep a screen alive, and the ordering stays valid after the screen is gone. A raw address would be a worse key, because a new screen could be allocated at the address of a destroyed one and inherit its number. Starting an attempt first drops the entries of destroyed screens, so the map stays about as small as the set of living school screens. Until that next start, an expired entry may hold on to the screen's control block, which is a small and bounded cost.

I also considered cancelling the old requests, since KCBaseRequest has cancelRequest and promises that no callback runs afterwards. That would need stored references to both requests, so it saves no state. It would also lose the late success of the name request, and with it the finishRegGuide call that I want to keep. Ignoring an answer for the join is more precise than preventing it from arriving.

Both request functions read the current number when they set up their callbacks, after beginSubmission has run, so the two requests of one attempt always carry the same number. A screen that has never started an attempt reads 0 at setup and 0 again when the answer comes, so its answers still count. beginSubmission now obtains a weak pointer to the screen, which requires the screen to be owned by a std::shared_ptr. The callbacks that getRecommend and fillUserInfo install already require the same. Everything runs on the main thread, so the map needs no lock.

A single attempt behaves as before: the numbers match, each success sets its flag, and whichever answer comes second calls bothAnswered. The first failure still reaches submitFailed. If both requests of the same attempt fail, both failures are still reported, because the comparison only rejects answers from an earlier attempt.

A test should start one attempt, fail its name request, start a second one, and only then deliver the first recommendation. It should check that friendList() stays null and isGetRecommendFriendsOk() stays false, and that the second attempt then moves on once with its own list. A second case should deliver an old failure during a new attempt and expect no call of submitFailed. A third should deliver an old name success and expect that isFillInfoOk() stays false while isGuiding() turns false. Two living screens submitting in turn should each still receive their own answers.

@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,33 @@
     int32_t number = 0;
     std::from_chars(id.data(), id.data() + id.size(), number);
     return number;
+}
+
+using ScreenRef = std::weak_ptr<KNSchoolStepViewController>;
+using AttemptNumbers = std::map<ScreenRef, uint64_t, std::owner_less<ScreenRef>>;
+
+// The number of the latest attempt of each school screen. A request remembers the number it was
+// sent under, so that its answer can be told from those of a later attempt on the same screen.
+// The weak key keeps no screen alive, and unlike an address it is never taken over by a new one.
+// Main thread only, like the screens.
+AttemptNumbers& attemptNumbers() {
+    static AttemptNumbers numbers;
+    return numbers;
+}
+
+// Gives the screen a new number, which makes every answer still under way for it a late one.
+// Entries of screens that are gone are dropped on the way.
+void startAttempt(const ScreenRef& screen) {
+    AttemptNumbers& numbers = attemptNumbers();
+    std::erase_if(numbers, [](const auto& entry) { return entry.first.expired(); });
+    ++numbers[screen];
+}
+
+// 0 for a screen that has not started an attempt.
+uint64_t currentAttempt(const ScreenRef& screen) {
+    const AttemptNumbers& numbers = attemptNumbers();
+    const auto found = numbers.find(screen);
+    return found == numbers.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -35,8 +64,10 @@
 }
 
 // Both flags must be down before either request starts, or the first answer would find the other
-// flag still set and move on too early.
+// flag still set and move on too early. A request of an earlier attempt may still be under way
+// when the other one has failed; the new attempt number keeps its answer away from these flags.
 void KNSchoolStepViewController::beginSubmission() {
+    startAttempt(weakSelf<KNSchoolStepViewController>());
     isFillInfoOk_ = false;
     isGetRecommendFriendsOk_ = false;
     friendList_ = base::Value();
@@ -53,9 +84,15 @@
         return;
     }
     const auto weak = weakSelf<KNSchoolStepViewController>();
-    const auto stored = [weak] {
-        withSelf<KNSchoolStepViewController>(weak, [](auto& self) {
+    const auto attempt = currentAttempt(weak);
+    const auto stored = [weak, attempt] {
+        withSelf<KNSchoolStepViewController>(weak, [&](auto& self) {
+            // The server has the name now, whichever attempt sent it, so the member is no longer
+            // new. Only the current attempt may go on from here, though.
             KNRegisterGuideManager::sharedInstance().finishRegGuide();
+            if (attempt != currentAttempt(weak)) {
+                return;
+            }
             self.isFillInfoOk_ = true;
             if (self.isGetRecommendFriendsOk_) {
                 self.bothAnswered();
@@ -65,9 +102,13 @@
     request->setOnCompletion([stored](const base::Value&) { stored(); });
     // The "already filled" code counts as success. When an earlier attempt stored the name but its
     // recommendation request failed, a second attempt gets this code and can still finish.
-    request->setOnError([weak, stored](const KCError& error) {
+    request->setOnError([weak, attempt, stored](const KCError& error) {
         if (error.code() == KCUserFullSimpleInfoRequest::kInfoAlreadyFilledCode) {
             stored();
+            return;
+        }
+        // A late failure of an earlier attempt says nothing about the one now running.
+        if (attempt != currentAttempt(weak)) {
             return;
         }
         withSelf<KNSchoolStepViewController>(weak, [&](auto& self) { self.submitFailed(error.titleForError()); });
@@ -82,10 +123,15 @@
     }
     auto request = KCGetGuideRecommendRequest::create();
     const auto weak = weakSelf<KNSchoolStepViewController>();
-    request->setOnCompletion([weak](const base::Value& reply) {
+    const auto attempt = currentAttempt(weak);
+    request->setOnCompletion([weak, attempt](const base::Value& reply) {
         withSelf<KNSchoolStepViewController>(weak, [&](auto& self) {
+            if (attempt != currentAttempt(weak)) {
+                return;
+            }
             // The list is kept before the flag is checked, because bothAnswered reads it at once
-            // to choose the next screen.
+            // to choose the next screen. A late list of an earlier attempt, perhaps for another
+            // school, does not get this far.
             self.friendList_ = reply["friends"];
             self.isGetRecommendFriendsOk_ = true;
             if (self.isFillInfoOk_) {
@@ -93,7 +139,10 @@
             }
         });
     });
-    request->setOnError([weak](const KCError& error) {
+    request->setOnError([weak, attempt](const KCError& error) {
+        if (attempt != currentAttempt(weak)) {
+            return;
+        }
         withSelf<KNSchoolStepViewController>(weak, [&](auto& self) { self.submitFailed(error.titleForError()); });
     });
     request->getFriendsRecommendInfo(*phoneNumber_, school.name(), schoolIdNumber(school.id()), lat_, lon_);
